The circle tests leave three things about circles unchecked. Every expected corner or dash position assumes one radius for both axes, although the outlines take a horizontal and a vertical radius. No check follows a dashed outline from a non-zero start angle and confirms where its dashes lie. Every scripted circle is drawn through a window exactly as large as the layer, so broken clipping would go unnoticed. Please cover unequal radii, positive and negative start angles, and windows that cut, surround or miss the circle, for both circle effects where a window is involved.

The expected positions in the outline tests come from onCircle, which computes 32 + 10 * cos and 20 + 10 * sin. With the radius fixed at 10 for both axes, that helper can only describe a round shape. CircleOutline and DashedCircleOutline, however, both carry a separate radiusX and radiusY. If the walk mixed the two up, every expectation built on onCircle would still hold.

The window has a similar gap. SetUp inserts screen_window with rows 0 to 40 and columns 0 to 64, and it drops the reference that window returns. The scripted layers are 64 by 40, so this window never removes a pixel that the layer itself would keep. A circle effect that ignored its window altogether would look the same to these tests.

The third gap is the start angle of a dashed outline. The walk in DashedCircleOutline stops when the current angle minus startAngle reaches a full turn. With a start of 0 that subtraction has no effect, so the position checks on the quarter dashes cannot tell whether it is there. I want starts on both sides of 0, because leaving it out shows up differently for each sign.

For the radii, I add a more general helper that takes both half axes, and I let onCircle call it with 10 and 10. The arithmetic for existing callers is the same, because multiplying by an int 10 or a double 10 gives the same double. A second, independent formula beside onCircle would work too, but then the centre (32, 20) would be written out twice.

Take four edges with radiusX 12 and radiusY 6. The corners fall on the axes at (44, 20), (32, 26), (20, 20) and (32, 14), and I can write them as plain numbers. If the axes were swapped, the first corner would be (38, 20), six pixels away and far beyond the 1e-4 tolerance. With equal radii of 10, both versions give (42, 20), and nothing fails.

Corners on the axes use only one radius at a time, so I also walk the same ellipse with eight edges. Its first corner after the start lies at 45 degrees, at about (40.49, 24.24), where both radii contribute. These positions come from the general helper, and each chord is compared at both of its ends.

For the dashes I set the angle fields directly rather than through setDashes. A quarter turn is not exact in single precision, and the rounded sums decide whether one more dash is drawn at the end. That is a poor basis for a test about the start angle. A dash of 0.5 and a gap of 1.25 are exact in binary, and so are all sums of them with starts of 0, 2 and -2.

With those values one period is 1.75, so four periods make 7, which is past 2 pi, while three make 5.25, which is not. Four dashes are therefore correct for every start. From start 2 the dashes begin at 2, 3.75, 5.5 and 7.25. If the turn were measured from 0 instead, the walk would stop once the angle reached 7.25, after three dashes. From start -2, the angle after four dashes would be only 5, so a fifth dash would follow. The two signs catch the same mistake from opposite sides.

Keeping the dash and the gap unequal has another benefit: exchanging them would move the end of the first dash. Checking both ends of each chord pins that down. The outline is again 12 by 6, so the dashed walk gets its own check of the two radii.

For the window, the fixture keeps a pointer to the Window it inserts, and the tests call Window::set on it before running a script. The other route is to name a second window in the script, but I would first have to confirm the parameter's script name, and that adds nothing to a test of clipping. The object stays in the repository for the whole test, so the pointer remains valid, and SetUp renews it for each test. Tests that never touch it still get the full 64 by 40 window.

Window::set also derives a centre from its four edges. I do not want these tests to depend on whether a circle is placed relative to the layer or to the window. The windows that should show some or all of the circle therefore keep their centre at (32, 20), which is also the layer's centre. The one window centred elsewhere lies wholly below the layer, where nothing may be drawn in either case.

The cutting test uses rows 12 to 28 and then columns 24 to 40, while a circle of radius 12 reaches roughly rows 8 to 32 and columns 20 to 44. The line drawer lights two neighbouring pixels per step, and the second one can fall just past an edge. I therefore accept a margin of one pixel around the window and no more. Before each cut, the test requires the uncut circle to have pixels outside that area, since otherwise a count of 0 would prove nothing. It also requires the cut circle to have some pixels left.

Two more window tests complete the picture. A window that surrounds the circle, or one that extends past the layer on all sides, must give exactly the pixels of the full window. An empty window, a small one in the middle of the circle and one below the layer must leave the layer untouched. Each case runs for Circle32bpp and for DashedCircle32bpp, because both have a script type of their own and should respect the same window.

All these circles are white for both the front and the back colour. The pixel counters treat a black pixel as undrawn, and a ramp that started at black could hide a stray pixel. With both colours white, the shade ramp is flat, so any pixel lit in the wrong place is counted. The comment at the top of the file should also say that some tests change the window, since it describes how the script tests proceed.

@@ -3,7 +3,8 @@
  * directly, while the effects themselves run from script text and draw on small layers. The direct
  * tests collect the segments a walk emits and compare their end points with positions computed by
  * sine and cosine. The script tests create their layers first, run the script that draws on them,
- * then read the pixels back.
+ * then read the pixels back. Most of them draw through a window as large as the layer; the window
+ * tests set other bounds before the script runs.
  */
 #include "effects2d/Circles.h"
 
@@ -29,8 +30,13 @@
   return out;
 }
 
+// The point at `angle` of an ellipse around (32, 20) with these half axes.
+OutlinePoint onEllipse(double angle, double radiusX, double radiusY) {
+  return {static_cast<float>(32 + radiusX * std::cos(angle)), static_cast<float>(20 + radiusY * std::sin(angle))};
+}
+
 // The point at `angle` of a circle of radius 10 around (32, 20).
-OutlinePoint onCircle(double angle) { return {static_cast<float>(32 + 10 * std::cos(angle)), static_cast<float>(20 + 10 * std::sin(angle))}; }
+OutlinePoint onCircle(double angle) { return onEllipse(angle, 10, 10); }
 
 // Near 32 to 64 neighbouring floats are about 4e-6 apart, so 1e-4 leaves room for summed angle
 // errors yet stays far below a pixel.
@@ -41,6 +47,23 @@
   EXPECT_NEAR(c.y1, to.y, 1e-4);
 }
 
+// The bounds of a window, and a name for the layer that is drawn through it.
+struct WindowCase {
+  const char* name;
+  int top, bottom, left, right;
+};
+
+// The non-zero pixels that lie outside `area`.
+int drawnOutside(const Layer32bpp& layer, const PixelRect& area) {
+  int n = 0;
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      n += layer.pixels[static_cast<size_t>(y) * layer.width + x] != 0;
+    }
+  return n;
+}
+
 int drawnPixels(const Layer32bpp& layer) {
   int n = 0;
   // Each comparison adds 0 or 1. A pixel drawn in black counts as not drawn, so callers need a
@@ -53,8 +76,26 @@
  protected:
   void SetUp() override {
     LayerEffectFixture::SetUp();
-    window("screen_window", 0, 40, 0, 64);
-  }
+    screenWindow_ = &window("screen_window", 0, 40, 0, 64);
+  }
+
+  // Gives the window the bounds of `view` and draws a circle of radius 12 around (32, 20) on a new
+  // layer. `type` is the script type of either circle effect. Both colours are white, so every
+  // pixel that is lit counts as drawn.
+  const Layer32bpp& drawThrough(const WindowCase& view, const std::string& type) {
+    screenWindow_->set(view.top, view.bottom, view.left, view.right);
+    const std::string name = view.name + type;
+    const Layer32bpp& layer = layer32(name, 64, 40);
+    const std::string shape =
+        type == "Circle32bpp" ? " nbr_edges = const 16" : " nbr_dashs = const 4 rotation = const 0";
+    run(type + " " + name + "_effect { screen = " + name + shape +
+        " color_front = const ( 255 , 255 , 255 ) color_back = const ( 255 , 255 , 255 )"
+        " radius = const 12 render = const 32 }");
+    return layer;
+  }
+
+  // The window that the effects use by default; the repository owns it.
+  Window* screenWindow_ = nullptr;
 };
 constexpr double kPi = 3.141592653589793;
 }  // namespace
@@ -72,6 +113,28 @@
   expectChord(chords[0], {42.0f, 20.0f}, onCircle(2 * kPi / 3));
   expectChord(chords[1], onCircle(2 * kPi / 3), onCircle(4 * kPi / 3));
   expectChord(chords[2], onCircle(4 * kPi / 3), {42.0f, 20.0f});
+}
+
+TEST(CircleOutline, EachAxisTakesItsOwnRadius) {
+  CircleOutline outline;
+  outline.edges = 4;
+  outline.radiusX = 12.0f;
+  outline.radiusY = 6.0f;
+  outline.centreX = 32.0f;
+  outline.centreY = 20.0f;
+  std::vector<Chord> chords = chordsOf(outline);
+  ASSERT_EQ(chords.size(), 4u);
+  // Four edges have their corners on the axes, 12 pixels to the sides and 6 below and above.
+  const OutlinePoint corners[] = {{44.0f, 20.0f}, {32.0f, 26.0f}, {20.0f, 20.0f}, {32.0f, 14.0f}};
+  for (int i = 0; i < 4; ++i) expectChord(chords[i], corners[i], corners[(i + 1) % 4]);
+
+  // Eight edges add corners between the axes, where both radii count: the first of them is about
+  // (40.49, 24.24).
+  outline.edges = 8;
+  chords = chordsOf(outline);
+  ASSERT_EQ(chords.size(), 8u);
+  for (int i = 0; i < 8; ++i)
+    expectChord(chords[i], onEllipse(i * kPi / 4, 12, 6), onEllipse((i + 1) * kPi / 4, 12, 6));
 }
 
 TEST(DashedCircleOutline, FourHalfDashesAreChordsOfTheQuarters) {
@@ -100,6 +163,30 @@
     const Chord& next = chords[(i + 1) % 4];
     EXPECT_NEAR(chords[i].x1, next.x0, 1e-4);
     EXPECT_NEAR(chords[i].y1, next.y0, 1e-4);
+  }
+}
+
+TEST(DashedCircleOutline, TheTurnIsMeasuredFromTheStartAngle) {
+  DashedCircleOutline outline;
+  outline.radiusX = 12.0f;
+  outline.radiusY = 6.0f;
+  outline.centreX = 32.0f;
+  outline.centreY = 20.0f;
+  // These angles and their sums are exact in single precision. Three periods of 1.75 stay below
+  // 2 pi and four pass it, so every start gives four dashes. Measured from angle 0 instead, the
+  // turn would end after three dashes from 2 and after five from -2.
+  outline.dashAngle = 0.5f;
+  outline.gapAngle = 1.25f;
+  outline.dashes = 4;
+  for (const float start : {0.0f, 2.0f, -2.0f}) {
+    SCOPED_TRACE(start);
+    outline.startAngle = start;
+    const std::vector<Chord> chords = chordsOf(outline);
+    ASSERT_EQ(chords.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const double from = start + 1.75 * i;
+      expectChord(chords[i], onEllipse(from, 12, 6), onEllipse(from + 0.5, 12, 6));
+    }
   }
 }
 
@@ -187,6 +274,44 @@
   EXPECT_EQ(at(screen, 32, 20), 0u);
 }
 
+TEST_F(CirclesTest, ANarrowWindowCutsTheCircle) {
+  // Both windows keep the centre (32, 20) but end 8 pixels from it in one direction, where the
+  // circle reaches 12.
+  const WindowCase cuts[] = {{"rows", 12, 28, 0, 64}, {"columns", 0, 40, 24, 40}};
+  for (const char* type : {"Circle32bpp", "DashedCircle32bpp"}) {
+    const Layer32bpp& whole = drawThrough({"whole", 0, 40, 0, 64}, type);
+    for (const WindowCase& cut : cuts) {
+      // A line lights two neighbouring pixels per step, so one pixel past the window is accepted.
+      const PixelRect allowed{cut.left - 1, cut.top - 1, cut.right + 1, cut.bottom + 1};
+      // The uncut circle must leave the allowed area, or the check on the cut one proves nothing.
+      EXPECT_GT(drawnOutside(whole, allowed), 0) << type << " " << cut.name;
+      const Layer32bpp& layer = drawThrough(cut, type);
+      EXPECT_GT(drawnPixels(layer), 0) << type << " " << cut.name;
+      EXPECT_EQ(drawnOutside(layer, allowed), 0) << type << " " << cut.name;
+    }
+  }
+}
+
+TEST_F(CirclesTest, AWindowAroundTheCircleChangesNothing) {
+  // The first lies between the circle and the layer's edges, the second goes past the layer on
+  // every side.
+  const WindowCase around[] = {{"snug", 4, 36, 16, 48}, {"larger", -100, 140, -100, 164}};
+  for (const char* type : {"Circle32bpp", "DashedCircle32bpp"}) {
+    const Layer32bpp& whole = drawThrough({"whole", 0, 40, 0, 64}, type);
+    EXPECT_GT(drawnPixels(whole), 0) << type;
+    for (const WindowCase& view : around)
+      EXPECT_EQ(pixelsOf(drawThrough(view, type)), pixelsOf(whole)) << type << " " << view.name;
+  }
+}
+
+TEST_F(CirclesTest, AWindowThatMissesTheCircleDrawsNothing) {
+  // No area at all, an area inside the circle that no line reaches, and one below the layer.
+  const WindowCase misses[] = {{"empty", 20, 20, 32, 32}, {"inside", 18, 22, 30, 34}, {"below", 40, 80, 0, 64}};
+  for (const char* type : {"Circle32bpp", "DashedCircle32bpp"})
+    for (const WindowCase& view : misses)
+      EXPECT_EQ(drawnPixels(drawThrough(view, type)), 0) << type << " " << view.name;
+}
+
 TEST_F(CirclesTest, RenderValuesOutsideTheTableDrawNothing) {
   // Each value gets a layer and effect names of its own, so pixels from an earlier round cannot
   // affect the count.
